Saved games and rewinding need the random generator to continue exactly where it stood. `random.h` already promises this through `GetRandomState` and `SetRandomState`, but the generator's position is private to the services source and nothing there hands it out or takes it back. A restored game would therefore draw different numbers from the ones that followed the save. Please provide both calls, covering the position in the sequence and the count of level starts that `--seed` relies on. Saving must not disturb play, restoring must not count as a reseed, and existing draws must stay as they are.

The generator's whole state is `randSeed`, a 32-bit value that `Random` multiplies by 134775813 and increments by 1 on each call. It is a `static` variable in namespace `platform`, so no other source file can read or write it. The only ways to influence it are drawing a number, which moves it one step, and `Randomize`, which replaces it with a new seed. Neither can return the generator to an earlier position in the sequence.

That matters because `random.h` declares a `RandomState` with two fields, `sequence` and `reseeds`, and a getter and a setter for saved games. `GameHandlers` also has `saveGame` and `loadGame`, used for rewinding and the quick save. A game image without the generator's position could put back the same aliens and the same score and still diverge at the next draw. Since `randSeed` has internal linkage, the two functions have to be defined beside it.

A small example shows the need. From `randSeed` 0, `Random(100)` steps to 1 and returns 0, then steps to 134775814 and returns 3, then steps to 3698175007 and returns 86. Suppose a game is saved after the second draw and loaded after the third. Today the next draw works on from 3698175007, because nothing can restore the earlier value. With the new functions the save holds `sequence` 134775814, the load puts it back, and the next `Random(100)` returns 86 again.

The position alone is not enough. The header says that `--seed` counts its seeds from the number of level starts that have reseeded the generator, and `Core` keeps that number as `reseedCount`. If a game saved with a count of 2 were loaded when the count is 5, and only `randSeed` were restored, the current level would play correctly but the next level start would probably get the wrong seed. I therefore read and write both fields together. The harness probably advances the count while `Randomize` runs, which still has to be checked, but the restore only needs to assign the saved number.

I considered restoring through `Randomize`, or through the steps it contains, and rejected that. `Randomize` asks `HarnessSeed` for a seed or takes one from the clock, passes it to `HarnessRecordSeed`, and traces a `"reseed"`. A restore is not a level start, so recording a seed for it would put an extra reseed into a recording. Plain assignment of the two values has no such side effects. I also considered making `randSeed` visible to other sources, but that would let any of them change the sequence, while the header already offers a narrower interface.

Neither new function writes to the trace. The trace lists the calls that the game makes as it plays, and saving or loading happens around that play. If a restore added an entry, the calls traced after a load would differ from those traced after the save, although the draws are the same. Leaving it out keeps the two comparable. The comment at the top of the source says that the services pass through the trace, so it needs a sentence about this exception.

Two details of the sequence deserve a comment or a check. `Random` advances `randSeed` even when `n <= 0` and the result is 0, so such a call counts as a step, and anyone who later returned early there would shift every following draw. Also, `RandomState::sequence` is an `unsigned` while `randSeed` is a `uint32_t`; a `static_assert` states that the first is wide enough to hold the second. I include `<cstdint>` directly, because this code depends on that type.

A test should draw a few numbers, take the state, draw several more, put the state back, and expect the same results again, with a draw of `Random(0)` among them. It should also check that taking the state twice without drawing gives equal fields, and that both fields survive a set followed by a get. With `--seed` in effect, a reseed after a restore should give the same draws as the reseed that first followed the save. The arithmetic in `Random` and the body of `Randomize` stay as they are, so existing replays keep their draws.

@@ -1,6 +1,9 @@
 // The small services: sounds, music, input states, timer and the random
-// generator, each passing through the trace on its way to the back-end.
+// generator, each passing through the trace on its way to the back-end. The
+// generator's state is also read and put back here for saved games; that is
+// no call of the game's play and stays out of the trace.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core.h"
@@ -20,8 +23,12 @@
 static unsigned inputStates = 0;
 
 // The generator: a 32-bit linear congruential sequence, high bits scaled to
-// the range, so that a seed fully decides every draw of a level.
+// the range, so that a seed fully decides every draw of a level. This one
+// number is also the whole position in the sequence: put back, it gives the
+// same draws again (GetRandomState, SetRandomState).
 static uint32_t randSeed = 0;
+static_assert(sizeof(RandomState::sequence) >= sizeof(uint32_t),
+              "a saved game must hold the generator's whole position");
 
 }  // namespace platform
 
@@ -85,6 +92,8 @@
 }
 
 int Random(int n) {
+    // Every call is one step, n <= 0 included: the position that a saved game
+    // keeps depends on the number of calls, not on their ranges.
     platform::randSeed = platform::randSeed * 134775813u + 1u;
     int result =
         n <= 0 ? 0
@@ -105,3 +114,20 @@
     platform::Trace("\"reseed\",%u", seed);
     platform::randSeed = seed;
 }
+
+// Reading the state draws nothing, so a game goes on after a save as if it
+// had not been saved.
+RandomState GetRandomState() {
+    RandomState state;
+    state.sequence = platform::randSeed;
+    state.reseeds = core.reseedCount;
+    return state;
+}
+
+// Not a reseed: no seed is asked for or recorded. The count goes back with
+// the sequence, so that under --seed the next level start takes the seed that
+// it would have taken after the save.
+void SetRandomState(const RandomState& state) {
+    platform::randSeed = state.sequence;
+    core.reseedCount = state.reseeds;
+}
